The imager display draws its picture through the live-view levels but gives no sign of it. A dark or washed-out picture could come from the camera or from the black point, level and white point someone has set, and the viewer cannot tell which.

While a picture is on screen and the levels are not neutral, show their values in the bottom left corner, styled like the preview badge, and include them in the accessible name. On a narrow display the text should shorten or disappear rather than run into the watchdog tag. The existing badges must keep their look and place.

The display paints what the loader hands over, and the loader's pictures are probably already levelled: the pane's picture request is documented as carrying the device state's live-view levels. By the time paintEvent() calls drawImage, the black point, level and white point are baked into the pixels. Nothing that paintBadges() draws mentions them. The top left corner gets the busy or preview badge, and the bottom right corner gets the watchdog's mode.

That leaves a real ambiguity for somebody at the telescope. A washed-out Moon can mean an overexposed camera or a white point pulled down, and the remedies are opposite. The state is also shared by everything that shows the device, so the person looking may not be the one who moved the levels. A small tag with the figures settles the question where it arises.

The badge should appear only when the levels really affect what is seen. The default case of the switch in paintEvent() already makes that distinction: it falls back to the placeholder when the loader's picture is null, or when the loader has failed and is not busy. The placeholder, loading and busy views show no camera picture at all. A levels figure over any of these would describe something that is not there.

So I move that condition into a file-local function, imagerPictureOnScreen(), and let the switch use it as well. The condition is the same one negated: the picture is not null, and the loader either has not failed or is busy. Sharing it matters more than the few lines it saves. If the badge had its own copy, the two could drift apart, and the tag could then sit over a placeholder.

The text comes from a second file-local function, imagerLevelsText(), which returns an empty string when there is no state, no picture on screen, or neutral levels. For neutrality I use liveViewLevelsAreNeutral() instead of comparing with 0, 1 and 1 myself, because the levelling code is documented as returning the picture unchanged for a neutral setting. The badge then probably follows the same idea of neutral as the pixels do.

For the figures I read the black, level and white members of liveViewLevelsMatrix() and not the raw getters. The matrix is declared as holding its values after clamping, so an out-of-range setting is shown as what is applied to the picture. The order is black, level, white, which is also the parameter order of those functions, and each figure has two decimals. I leave the getters' values alone otherwise; this is display only.

Take a 324 x 244 display showing a live frame, with black 0.1, level 1 and white 0.9. At present the bottom left corner shows bare picture, and the accessible name has no trace of the levels. With the new lines the corner reads "Levels 0.10 / 1.00 / 0.90", assuming that clamping leaves these values as they are, and the same text is a line of the accessible name. With black 0, level 1 and white 1, which should count as neutral, the function returns an empty string and the display looks as it does now.

The badge lambda cannot draw in that corner yet. Its fromRight flag moves the box both left and up, so it knows just the top left and the bottom right. Another boolean would make the calls hard to read, so I replace the point and the flag with a Qt::Corner and put the 10 px margin inside the lambda. The busy and preview badges passed QPointF(10, 10), and the watchdog tag passed width() - 10 and height() - 10, so their boxes land exactly where they did.

The bottom row now has two occupants, which raises the question of room. The badge returns its box width, and paintBadges() keeps a running figure that starts at width() - 20 and loses the watchdog tag's width plus a 6 px gap when that tag is drawn. On the 324 px display the row starts with 304 px. If the tag takes 50 px, 248 px are left, which should be ample for the full text at 14 px.

When the full text does not fit, the word "Levels" alone still tells the viewer that the picture has been altered, so that is the second candidate. If even that is too wide, nothing is drawn in the corner. I prefer this to eliding the text, because a cut-off number is worse than none. The accessible name always carries the full text, since it has no width to respect. To measure a candidate before drawing it, I split the font set-up and the width formula out of the badge lambda, so that both uses agree on the 8 px padding.

One moment deserves thought. Right after the levels change, the loader may still be preparing the new picture while the previous one is on screen, and the badge already names the new levels. That matches the file's opening comment, which says the badges are read from the device state at the moment of painting. The loader's ready signal then brings another paint in which the picture and the figures agree. Remembering the levels of the last finished picture would need a new member for a difference that lasts one decode, so I leave it.

I considered extending the shared imagerBadgeFor() and its snapshot instead, but that supplies a single badge for the top left corner. Levels would then compete with "busy" and "preview", although they can apply at the same time as a preview. Keeping the work in this file also leaves the signature of paintBadges() alone: it can reach _choice and _loader itself, and the state pointer is already a parameter.

The existing comments need small changes. The opening comment should mention the new badge and its condition, and the one above the accessible name should no longer say that the name holds just the state and the top badge. The filter that drops empty strings from words stays, and it also covers an empty levels text, so no extra check is needed there. The levels go after the top badge's text, which keeps the order of the words that are spoken today.

Tests should pin down the accessible name first, because it is exact and independent of fonts: the three figures for a non-neutral setting over a decoded picture, no levels line for a neutral one, and none while undecodable bytes leave the placeholder up. A rendering check can compare the bottom left corner with and without levels on a wide display, using a uniform picture that the levels do not alter. Another should narrow the widget with the Moon overlay on and confirm that the two boxes in the bottom row do not meet. The busy, preview and watchdog badges should render at the same positions as before.

@@ -3,7 +3,8 @@
  * it. A change of device state, parameters or size runs refresh(), which picks what to show and,
  * where there are bytes for it, asks the loader for a picture; the loader's ready signal brings
  * another paint. paintEvent() draws the choice refresh() made, but reads the badges and the disc
- * from the device state at that moment. A frame notifier, when set, is marked pending by refresh()
+ * from the device state at that moment. One badge names the live-view levels, when they aren't
+ * neutral, over a picture on screen. A frame notifier, when set, is marked pending by refresh()
  * on a visible display and drawn by a paint that finds the loader idle.
  */
 #include "pane/imager_display.h"
@@ -38,6 +39,33 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16, -270 * 16);
     p.restore();
+}
+
+// Whether a paint puts the loader's picture on screen. The views without a picture don't, and
+// neither do undecodable bytes or a first picture still being prepared: those show the placeholder.
+bool imagerPictureOnScreen(ImagerPicture choice, const PanePictureLoader& loader) {
+    switch (choice) {
+    case ImagerPicture::placeholder:
+    case ImagerPicture::loading:
+    case ImagerPicture::captureBusy: return false;
+    default: return !loader.picture().isNull() && (!loader.failed() || loader.busy());
+    }
+}
+
+// The live-view levels in words, as black / level / white. Empty when they are neutral or when no
+// picture is on screen that they could have changed.
+QString imagerLevelsText(ImagerPicture choice, const PanePictureLoader& loader, const VantrelState* state) {
+    if (!state || !imagerPictureOnScreen(choice, loader)) return QString();
+    const double black = state->liveViewBlackPoint();
+    const double level = state->liveViewLevel();
+    const double white = state->liveViewWhitePoint();
+    if (liveViewLevelsAreNeutral(black, level, white)) return QString();
+    // The matrix holds the values after clamping, so the text names what is applied and not what
+    // was asked for.
+    const LiveViewLevelsMatrix applied = liveViewLevelsMatrix(black, level, white);
+    const auto figure = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("Levels %1 / %2 / %3")
+        .arg(figure(applied.black), figure(applied.level), figure(applied.white));
 }
 
 } // namespace
@@ -177,9 +205,8 @@
     case ImagerPicture::captureBusy: paintBusy(p, area, snapshot.quickVideoActive); break;
     default:
         // Undecodable or empty bytes show the placeholder; otherwise the last finished picture.
-        if (_loader.picture().isNull() || (_loader.failed() && !_loader.busy()))
-            p.drawImage(area, _loader.placeholder(QStringLiteral("assets/imager_display.png")));
-        else p.drawImage(area, _loader.picture());
+        if (imagerPictureOnScreen(_choice, _loader)) p.drawImage(area, _loader.picture());
+        else p.drawImage(area, _loader.placeholder(QStringLiteral("assets/imager_display.png")));
         break;
     }
     if (_params.showMoonDiscOverlay && state) {
@@ -194,12 +221,14 @@
     // Ends the rounded clip, so the badges and their borders are drawn whole.
     p.setClipping(false);
     paintBadges(p, snapshot, state);
-    // What the display says in words, for screen readers: its state and its top badge.
+    // What the display says in words, for screen readers: its state, its top badge and the levels.
+    // The levels are given in full here, even where their badge has no room for the figures.
     QStringList words;
     if (_choice == ImagerPicture::loading) words << QStringLiteral("Loading Live View...");
     if (_choice == ImagerPicture::captureBusy)
         words << (snapshot.quickVideoActive ? QStringLiteral("Recording") : QStringLiteral("Camera busy"));
     words << imagerBadgeFor(snapshot).text;
+    words << imagerLevelsText(_choice, _loader, state);
     // Drops empty badge texts, which would otherwise leave a stray line break in the name.
     words.removeAll(QString());
     setAccessibleName(words.join(u'\n'));
@@ -237,18 +266,26 @@
 }
 
 void ImagerDisplay::paintBadges(QPainter& p, const ImagerSnapshot& snapshot, const VantrelState* state) {
-    // corner is the box's top left, or its bottom right when fromRight is set, so the box grows
-    // inwards from either corner. A text 60 px wide gives a box of 8 + 60 + 8 = 76 px, or 98 with
-    // an icon.
-    const auto badge = [&](QPointF corner, bool fromRight, const QString& icon, const QString& text, int size,
-                           QFont::Weight weight, const QColor& border, const QColor& colour) {
+    const auto badgeFont = [&p](int size, QFont::Weight weight) {
         QFont font = p.font();
         font.setPixelSize(size);
         font.setWeight(weight);
-        const QFontMetricsF metrics(font);
+        return font;
+    };
+    // A text 60 px wide gives a box of 8 + 60 + 8 = 76 px, or 98 with an icon.
+    const auto boxWidth = [](const QFont& font, double iconWidth, const QString& text) {
+        return 8 + iconWidth + QFontMetricsF(font).horizontalAdvance(text) + 8;
+    };
+    // The box lies 10 px in from the given corner of the display and grows inwards from there. Its
+    // width is returned, for a badge that shares the row.
+    const auto badge = [&](Qt::Corner corner, const QString& icon, const QString& text, int size,
+                           QFont::Weight weight, const QColor& border, const QColor& colour) {
+        const QFont font = badgeFont(size, weight);
         const double iconWidth = icon.isEmpty() ? 0 : 16 + 6;
-        const double w = 8 + iconWidth + metrics.horizontalAdvance(text) + 8, h = 4 + metrics.height() + 4;
-        const QRectF box(fromRight ? corner.x() - w : corner.x(), fromRight ? corner.y() - h : corner.y(), w, h);
+        const double w = boxWidth(font, iconWidth, text), h = 4 + QFontMetricsF(font).height() + 4;
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QRectF box(right ? width() - 10 - w : 10, bottom ? height() - 10 - h : 10, w, h);
         p.setPen(QPen(border, 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel inwards, so the 1 px border falls on whole pixels instead of blurring over
@@ -268,7 +305,10 @@
         p.setFont(font);
         p.setPen(colour);
         p.drawText(QRectF(x, box.top(), box.right() - 8 - x, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+        return w;
     };
+    // What the bottom row has left for the levels, once the watchdog's tag has taken its part.
+    double room = width() - 20;
     if (_params.showMoonDiscOverlay && state) {
         const QString mode = state->watchdogMode();
         QColor border = imagerWhite(0.38), colour = imagerWhite(0.54);
@@ -281,13 +321,24 @@
             break;
         case WatchdogTagTone::plain: break;
         }
-        badge(QPointF(width() - 10, height() - 10), true, QString(), mode, 14, QFont::Normal, border, colour);
+        room -= badge(Qt::BottomRightCorner, QString(), mode, 14, QFont::Normal, border, colour) + 6;
+    }
+    const QString levels = imagerLevelsText(_choice, _loader, state);
+    if (!levels.isEmpty()) {
+        // The figures where they fit, else the word alone, else nothing: a number cut short would
+        // mislead.
+        const QFont font = badgeFont(14, QFont::Normal);
+        for (const QString& text : {levels, QStringLiteral("Levels")}) {
+            if (boxWidth(font, 0, text) > room) continue;
+            badge(Qt::BottomLeftCorner, QString(), text, 14, QFont::Normal, imagerWhite(0.38), imagerWhite(0.54));
+            break;
+        }
     }
     const ImagerBadge top = imagerBadgeFor(snapshot);
     if (top.kind == ImagerBadge::Kind::busy)
-        badge(QPointF(10, 10), false, QStringLiteral("📷"), top.text, 14, QFont::Medium, imagerWhite(0.38), imagerWhite(0.7));
+        badge(Qt::TopLeftCorner, QStringLiteral("📷"), top.text, 14, QFont::Medium, imagerWhite(0.38), imagerWhite(0.7));
     else if (top.kind == ImagerBadge::Kind::preview)
-        badge(QPointF(10, 10), false, QString(), top.text, 16, QFont::Normal, imagerWhite(0.38), imagerWhite(0.54));
+        badge(Qt::TopLeftCorner, QString(), top.text, 16, QFont::Normal, imagerWhite(0.38), imagerWhite(0.54));
 }
 
 void ImagerDisplay::mousePressEvent(QMouseEvent* event) {
